The peak memory figures in the derived-stages benchmark cannot be used to judge a stage. They come from a process-wide high-water mark that never falls. In a full run the pipeline benchmark comes first, so every single stage afterwards shows at least the pipeline's peak, however little it needs.

Each benchmark should report the peak of its own run, root included. It should also report separately how much memory the stages take on top of the finished root. Where the system cannot provide this, keep today's process-wide reading and leave out the separate figure. Existing benchmark and counter names must stay.

The weakness is stated in the comment above `PeakRssMegabytes`: `ru_maxrss` is the process's high-water mark and never falls, so a later reading includes every earlier peak. Both `BM_Stage` and `BM_AllDerivedStages` put that value into `peak_rss_mb` after their loop. The counter therefore looks like a property of the benchmark, while it is really a property of everything that has run so far.

The registration order makes this as bad as it can be. `BM_AllDerivedStages` is registered before the single stages, so in a full run it executes first. It holds the charts of all the stages at once, which is probably the largest amount of memory the program ever uses. Each single stage then most likely repeats the pipeline's number, and the column says nothing about the stages.

Running one benchmark with `--benchmark_filter` is the workaround that the comment on `root_peak_rss_mb` suggests, but it is not fully safe either. The benchmark library may call the function several times while it settles on an iteration count. From the second call on, the mark already contains the stages of the first call, so the reading labelled as the root's peak may include stage memory even in a filtered run.

Reordering the registrations from small to large would only hide the problem. The order would have to follow measured sizes, and a stage that later became cheaper would again show its neighbour's peak. Starting a separate process for each benchmark would give clean readings, but it moves the job into a script and makes an ordinary full run misleading again.

Linux offers a direct way. The mark appears as `VmHWM` in `/proc/self/status`, and writing a 5 to `/proc/self/clear_refs` sets it back to the present resident set. I put this in a small class, `TPeakMemory`, whose `Restart` begins a new part and whose `Megabytes` reads the peak of that part. I read `VmHWM` rather than `ru_maxrss` because it is the value that the write is documented to reset.

Resetting the mark alone is not enough. After a large benchmark has freed its charts, the allocator may still keep many of those pages resident. They would count in the starting value, and a stage that reused them would seem to need nothing. `Restart` therefore calls `malloc_trim(0)` before it resets the mark. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`, which is defined once `sys/resource.h` has been included.

Each benchmark has two parts worth separating. The first is building the root with its statistics, and the second is the stages. I create the `TPeakMemory` before `TBenchRoot`, read the peak once the root is ready, and restart just before the loop. Without the second restart, temporary memory used while building the root could hide a small stage completely.

`peak_rss_mb` then becomes the larger of the two peaks, so it still means the highest point of the benchmark with its root. The new counter `stage_rss_mb` is the peak during the loop minus the resident set at the restart. That is the number to compare between stages, because the program and the finished root are no longer in it.

Take assumed figures: the pipeline peaks at 900 MB, building the root peaks at 50 MB and settles at 45 MB, and `CalcBaseAxis` peaks at 60 MB. Today the single-stage benchmark that follows the pipeline reports 900 for `peak_rss_mb`. With the restarts it reports the larger of 50 and 60, so 60, and `stage_rss_mb` is 60 minus 45, so 15.

If the pipeline runs again in the same process, `root_peak_rss_mb` changes in the same way. With those figures the second call gives 900 today, because the stages of the first call are already in the mark. With a restart at the top of the function it gives about 50, whichever call the library ends up reporting. The comment there has to change, since a filtered run is no longer the condition for a meaningful value.

Some systems will not allow this. `/proc/self/clear_refs` can be missing or not writable, and `VmHWM` can be absent. The stream is flushed inside `Restart`, so a refused write shows in its state, and the class remembers whether the restart worked. If it did not, `Megabytes` still gives the process-wide peak, from `VmHWM` or from `getrusage`, as the program does today. `stage_rss_mb` is then left out, because a difference between two process-wide marks would look like a measurement and would not be one.

The separation is not perfect, and the class comment should say so. Memory that the program really still holds from earlier work, such as static data, stays in the starting value. It therefore remains in `peak_rss_mb`, though not in `stage_rss_mb`. Fragmentation can also keep some freed pages resident after the trim. Both effects should be small next to a whole pipeline's peak.

Timing needs a check as well. The restarts and the reads happen before and after the `for (auto _ : state)` loop, where the library does not count time, so no file access falls inside a measured iteration. The trim does mean that the first iteration has to fault its pages in again. Until now that depended on what had run before, so the starting condition becomes more even, although times may shift slightly against older results.

This program has no assertions, so checking it means comparing runs. A single stage should give nearly the same `peak_rss_mb` in a full run as under `--benchmark_filter`, and in both cases `stage_rss_mb` should not be negative. With `/proc/self/clear_refs` made unwritable, the run should still finish, show the process-wide peak and have no `stage_rss_mb`. The benchmark names and the `charts` counter should be the same as before.

@@ -1,11 +1,21 @@
 // The derived-series, trend-regression and curve stages on a root of 100,000
-// values: each stage alone, then all of them in pipeline order.
+// values: each stage alone, then all of them in pipeline order. Beside its time
+// each benchmark reports the peak memory of its own run and how much of it the
+// stages take on top of the finished root.
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +36,62 @@
 
 using TStage = void (*)(qv::TTimeSerie&);
 
-// getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives megabytes. The
-// value is the process's high-water mark and never falls, so a later benchmark's reading also
-// includes every earlier peak in the same run.
-double PeakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The peak resident memory of one part of the run. Linux keeps a single high-water mark for the
+// whole process (VmHWM in /proc/self/status), but sets it back to the present resident set when a
+// 5 is written to /proc/self/clear_refs, so each part can start with a mark of its own. Memory the
+// program still holds from earlier work stays in the reading.
+class TPeakMemory {
+  public:
+    TPeakMemory() { Restart(); }
+
+    // Starts a new part at the present resident set.
+    void Restart() {
+#ifdef __GLIBC__
+        // Freed pages that the allocator still keeps would count in the start, and their reuse
+        // would not show as growth, so they go back to the system first.
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        const std::optional<double> mark = HighWaterMark();
+        fRestarted = clearRefs.good() && mark.has_value();
+        fStart = mark.value_or(0);
+    }
+
+    // Whether the mark covers the present part alone. When it does not, Megabytes gives the peak
+    // of the whole process and Growth has no meaning.
+    bool Restarted() const { return fRestarted; }
+
+    double Megabytes() const {
+        if (const std::optional<double> mark = HighWaterMark()) return *mark;
+        // getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives megabytes.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    // How far the peak of the present part lies above the resident set at its start.
+    double Growth() const { return Megabytes() - fStart; }
+
+  private:
+    // VmHWM in megabytes (the file gives kilobytes); nothing when there is no such line.
+    static std::optional<double> HighWaterMark() {
+        constexpr std::string_view kKey = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(kKey)) return std::stod(line.substr(kKey.size())) / 1024.0;
+        return std::nullopt;
+    }
+
+    bool fRestarted = false;
+    double fStart = 0;
+};
+
+// The memory counters of a finished benchmark. `rootPeak` is the peak while the root was built;
+// `memory` was restarted after that, so it covers the stages.
+void ReportMemory(benchmark::State& state, double rootPeak, const TPeakMemory& memory) {
+    state.counters["peak_rss_mb"] = std::max(rootPeak, memory.Megabytes());
+    if (memory.Restarted()) state.counters["stage_rss_mb"] = memory.Growth();
 }
 
 // A root with X = 1 … n and a rising serie with noise (no null, so that the
@@ -84,8 +143,11 @@
 // Every iteration runs one stage on the same root. The children are cleared with timing paused, so
 // each iteration starts from a root with no children, and the clearing is not counted.
 void BM_Stage(benchmark::State& state, TStage stage) {
+    TPeakMemory memory;
     TBenchRoot data(static_cast<int>(state.range(0)));
     qv::TTimeSerie& root = data.Root();
+    const double rootPeak = memory.Megabytes();
+    memory.Restart();
     for (auto _ : state) {
         stage(root);
         benchmark::DoNotOptimize(root.Children->Count());
@@ -93,20 +155,25 @@
         root.Children->Clear();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+    ReportMemory(state, rootPeak, memory);
 }
 
 void BM_AllDerivedStages(benchmark::State& state) {
+    TPeakMemory memory;
     TBenchRoot data(static_cast<int>(state.range(0)));
     qv::TTimeSerie& root = data.Root();
-    // Run alone (--benchmark_filter), the peak before the stages is that of
-    // the program and the root with its statistics.
-    state.counters["root_peak_rss_mb"] = PeakRssMegabytes();
+    // The peak before the stages is that of the program and the root with its
+    // statistics. Where the mark cannot be restarted, it also includes
+    // everything that ran earlier in the process.
+    const double rootPeak = memory.Megabytes();
+    state.counters["root_peak_rss_mb"] = rootPeak;
     // The eight stages run in the order of this array on every iteration. Reordering the array
     // changes what is measured.
     const TStage stages[] = {
         qv::CalcBaseAxis,    qv::CalcOtherStatistics, qv::CalcDifferences, qv::CalcTransformations,
         qv::CalcPartialSums, qv::CalcMovingSmoothing, qv::CalcRegressions, qv::CalcCurves};
+    // From here on the mark covers the stages alone.
+    memory.Restart();
     for (auto _ : state) {
         for (TStage stage : stages) stage(root);
         benchmark::DoNotOptimize(root.Children->Count());
@@ -117,7 +184,7 @@
         root.Children->Clear();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+    ReportMemory(state, rootPeak, memory);
 }
 
 // The same value count is used by every registration below.
